Some database start-up tests can pass for the wrong reason, or stop before every case has run. The two embedded-store cases share one directory, so the second never shows that the directory gets created. The silent-server test does not prove that the program reached the silent socket, and a failed setup check leaks that socket. A settings file that cannot be written goes unnoticed. A blank driver error or a longer database name is accepted. A missing log line in one case also hides the later cases. Please make these checks prove what they claim, without weakening any.

These tests run the real executable and judge it by its exit code, its log and the files it leaves. Their value depends on a pass having one explanation. In several places a pass has two: the program behaves as intended, or something left over or unchecked makes the expectation true anyway. The purpose is to close those second explanations while keeping every expectation at least as strict as it is now.

The clearest case is the embedded-store test. Both database names use `gomulu:veri/depo` under the same `dizin_`. When the second name starts, `veri/depo` already exists because the first name's starts created it. `EXPECT_TRUE(fs::is_directory(dizin_ / "veri" / "depo"))` therefore holds for the second name whatever the server does. The comment about creating the missing levels is only tested by the very first start.

I give each row its own parent directory, `veri_bos` and `veri_ozel`, through a new field in `Durum`. Before the first start, the test now expects that this parent does not exist. For the second row, the present check finds the old `veri/depo` and passes even if the server creates nothing. With the new lines `veri_ozel` is absent beforehand, so `veri_ozel/depo` can only appear if the server makes both levels. Deleting the shared directory between rows would also work, but separate names leave both stores in place until the end of the test and need no cleanup in the loop.

The same loop says that it tests a restart, yet it never confirms that there is anything to restart on. I add a comparison before each start: a file beginning with the database name must be absent when `kez` is 0 and present when `kez` is 1. The second expectation is safe, because the first start is already required to produce such a file and, with `calismaDizini` set, `TestSunucusu` reuses that directory. The existing check after each start stays.

That file search is now needed twice, so it moves into a small function, `onekliDosyaVar`. It uses the `std::error_code` form of `fs::directory_iterator`. The present form throws if the directory is missing, which ends the test with an exception just after the `is_directory` expectation has failed. With the error code, a missing directory yields an empty range and the function returns false. The pre-start check relies on this as well, since on the first start the directory is supposed to be missing.

The silent-server test has a different weakness. It expects exit code 1 and a line beginning with `MongoDB ping hatasi:`, but a ping can fail without the program ever having connected to this socket. The listening socket itself holds the evidence: the kernel completes the handshake and queues the connection, and nobody accepts it. After the run, a `poll` with a timeout of 0 reports `POLLIN` if a connection is queued. On Linux a queued connection stays there after the client closes its end, so asking once the process has exited is not a race.

I considered measuring how long the run takes instead. That would tie the test to a duration on a loaded machine, and a slow failure for some other reason would satisfy it too. The queued connection answers the question directly. The 25000 ms limit and its comment remain, so the test still requires the start to end by itself before then.

The same test opens a raw descriptor and closes it with a plain `::close(s)` after the run. If `bind`, `listen` or `getsockname` fails its `ASSERT_EQ`, the function returns first and the descriptor leaks. An exception from writing the settings or running the program would do the same. A small class, `SessizSunucu`, owns the descriptor and closes it in its destructor. GoogleTest's fatal checks need a function returning void, so the opening goes into `ac()` rather than the constructor, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

`ayarYaz` writes `norvel.env.json` through a temporary stream and never looks at the result. If the file cannot be opened, the settings of the previous case stay in place and the next run uses them. When two cases expect the same message, the later one then passes without its own URI ever being tried. I name the stream, close it and test its state afterwards, because a buffered write may fail only at the flush. On failure it throws `std::runtime_error`, which GoogleTest reports as a test failure. An `ASSERT` there would only leave `ayarYaz`, and the caller would carry on and start the server.

In the loop over unusable URIs, `ASSERT_GE(i, 0)` protects the later use of `s[i]`, but it leaves the whole test. One missing line therefore hides the results of the remaining URIs. I record the failure with `ADD_FAILURE()` and `continue`, so `s[i]` is still never read at -1. The checks that do not need the index, on standard output and on the absence of `MongoDB baglanildi:`, move ahead of that point so they run for each case regardless. In the embedded-store loop a non-fatal check and a guard around `s[baglanti]` do the same job. A server that does not start at all still throws from the `TestSunucusu` constructor and ends the test, which is a much louder failure.

The check on the driver's error text compares only sizes. Take a log line `MongoDB baglanti hatasi: ` with one trailing space and nothing more. The prefix has 24 characters and the line 25, so `EXPECT_GT` passes although there is no error text. Searching for the first non-space character from position 24 gives `npos`, so the new expectation fails. Any line that satisfies the new check is also longer than the prefix, so the old requirement is contained in it.

The session-store test has a similar prefix problem. `satirBul` tests how a line begins, so a line `MongoDB baglanildi: a/bc` satisfies the search for `MongoDB baglanildi: a/b`. The new lines find the connection line and compare it whole, just as the embedded-store test already does with `dbAdi`. They also require `Oturum deposu kurulamadi: ` to come after it. This matches the comment that the main check passes first, and because the connection index is at least 0, it still implies that the line was found.

All of this stays within the tests, and the program's messages, exit codes and settings are taken as they are. What has to be pinned down are the preconditions themselves: no parent directory before a first start, a database file before a restart, and a queued connection after the silent run. The new includes are `<poll.h>` for the queue check, `<stdexcept>` for the write failure and `<system_error>` for the directory search.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/entegrasyon/baslangic_yardimci.h"
@@ -44,6 +47,57 @@
   }
   return c + "\"";
 }
+
+// Whether `dizin` holds a file whose name begins with `onek`. A missing directory counts as one
+// without such a file, so the caller's check fails instead of an exception ending the test.
+bool onekliDosyaVar(const fs::path& dizin, const std::string& onek) {
+  std::error_code ec;
+  for (const auto& g : fs::directory_iterator(dizin, ec)) {
+    if (g.path().filename().string().rfind(onek, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A loopback socket that completes the TCP handshake (the kernel does that for a listening
+// socket) but never answers. The destructor closes it, also when a check ends the test early.
+class SessizSunucu {
+ public:
+  SessizSunucu() = default;
+  ~SessizSunucu() {
+    if (soket_ >= 0) ::close(soket_);
+  }
+  SessizSunucu(const SessizSunucu&) = delete;
+  SessizSunucu& operator=(const SessizSunucu&) = delete;
+
+  // Fatal checks need a void function, so the socket is opened here and not in the constructor.
+  void ac() {
+    soket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(soket_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0 here, so the kernel picks a free port; getsockname then writes it into
+    // `a`.
+    ASSERT_EQ(::bind(soket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(soket_, 16), 0);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(::getsockname(soket_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    port_ = ntohs(a.sin_port);
+  }
+
+  int port() const noexcept { return port_; }
+
+  // Whether a client has connected. Nothing accepts the connection, so it stays in the queue even
+  // after the client is gone.
+  bool baglantiGeldi() const {
+    pollfd p{soket_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int soket_ = -1;
+  int port_ = 0;
+};
 
 class VtBaslangic : public DizinliTest {
  protected:
@@ -69,9 +123,13 @@
       if (json.size() > 1) json += ",";
       json += jsonMetin(a) + ":" + jsonMetin(d);
     }
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before the server is started.
-    std::ofstream(dizin_ / "norvel.env.json") << json << "}";
+    const fs::path yol = dizin_ / "norvel.env.json";
+    std::ofstream dosya(yol);
+    dosya << json << "}";
+    // Closing flushes, so a write that fails only then still shows in the stream state. Without
+    // this check the server could run on the settings of an earlier case.
+    dosya.close();
+    if (!dosya) throw std::runtime_error("cannot write " + yol.string());
   }
 };
 
@@ -98,39 +156,33 @@
     // A run killed at the limit reports -1 and a death by signal 128 plus its number, so 1 also
     // shows that the process ended by itself.
     EXPECT_EQ(r.cikisKodu, 1) << r.stderrMetni;
+    EXPECT_EQ(r.stdoutMetni.find("mongoc"), std::string::npos) << "driver messages stay off standard output";
     auto s = gunlukSatirlari(r.stderrMetni);
+    EXPECT_EQ(satirBul(s, "MongoDB baglanildi:"), -1);
     int i = satirBul(s, d.satir);
-    // This check is fatal because s[i] below would otherwise be read at index -1.
-    ASSERT_GE(i, 0) << r.stderrMetni;
-    EXPECT_GT(s[i].size(), std::string(d.satir).size()) << "the driver's error text follows directly";
+    if (i < 0) {
+      // The checks below read s[i]. Only this case ends here; the remaining URIs still run.
+      ADD_FAILURE() << "no line begins with " << d.satir << "\n" << r.stderrMetni;
+      continue;
+    }
+    // Blanks alone after the prefix are not an error text.
+    EXPECT_NE(s[i].find_first_not_of(' ', std::string(d.satir).size()), std::string::npos)
+        << "the driver's error text follows directly";
     EXPECT_EQ(i, static_cast<int>(s.size()) - 1) << "the failure is the last line";
-    EXPECT_EQ(satirBul(s, "MongoDB baglanildi:"), -1);
-    EXPECT_EQ(r.stdoutMetni.find("mongoc"), std::string::npos) << "driver messages stay off standard output";
   }
 }
 
 TEST_F(VtBaslangic, YanitVermeyenSunucuSureDolundaPingHatasiVerir) {
-  // A socket that completes the TCP handshake (the kernel does that for a
-  // listening socket) but never answers: only the 10-second deadline ends
-  // the wait.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0 here, so the kernel picks a free port; getsockname then writes it into `a`
-  // for the URI.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 16), 0);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const int port = ntohs(a.sin_port);
-
-  ayarYaz({{"mongo_uri", "mongodb://127.0.0.1:" + std::to_string(port) + "/"}});
+  // The connection succeeds but no answer comes: only the 10-second deadline
+  // ends the wait.
+  SessizSunucu sessiz;
+  ASSERT_NO_FATAL_FAILURE(sessiz.ac());
+
+  ayarYaz({{"mongo_uri", "mongodb://127.0.0.1:" + std::to_string(sessiz.port()) + "/"}});
   // Generous limit: the start must end by itself, well before the driver's
   // own 30-second default would.
   norvel_test::CalismaSonucu r = norvel_test::sunucuyuCalistir(dizin_.string(), 25000);
-  ::close(s);
+  EXPECT_TRUE(sessiz.baglantiGeldi()) << "the ping must fail on the silent socket, not before it";
   EXPECT_EQ(r.cikisKodu, 1) << r.stderrMetni;
   auto sat = gunlukSatirlari(r.stderrMetni);
   EXPECT_GE(satirBul(sat, "MongoDB ping hatasi:"), 0) << r.stderrMetni;
@@ -143,22 +195,27 @@
   norvel_test::CalismaSonucu r = norvel_test::sunucuyuCalistir(dizin_.string(), 20000);
   EXPECT_EQ(r.cikisKodu, 2) << r.stderrMetni;
   auto s = gunlukSatirlari(r.stderrMetni);
-  EXPECT_GE(satirBul(s, "MongoDB baglanildi: a/b"), 0) << r.stderrMetni;
-  EXPECT_GE(satirBul(s, "Oturum deposu kurulamadi: "), 0) << r.stderrMetni;
+  int baglanti = satirBul(s, "MongoDB baglanildi: ");
+  ASSERT_GE(baglanti, 0) << r.stderrMetni;
+  // The whole line is compared, because a prefix would also accept a longer name.
+  EXPECT_EQ(s[baglanti], "MongoDB baglanildi: a/b");
+  EXPECT_GT(satirBul(s, "Oturum deposu kurulamadi: "), baglanti) << r.stderrMetni;
   EXPECT_EQ(satirBul(s, "MongoDB indexleri hazir"), -1);
 }
 
-// Each database name is started twice in one directory. Since calismaDizini is set, TestSunucusu
-// leaves the directory in place when destroyed, and the second start meets the data of the first.
+// Each database name is started twice on a store of its own. Since calismaDizini is set,
+// TestSunucusu leaves the directory in place when destroyed, and the second start meets the data
+// of the first.
 TEST_F(VtBaslangic, GomuluDepoylaBaslarVeYenidenBaslatmadaIndexleriTekrarKurar) {
   struct Durum {
     const char* ad;
     std::string mongoDb;
     std::string dbAdi;
+    std::string ustDizin;
   };
   const Durum durumlar[] = {
-      {"mongo_db bos", "", "norvel_finans"},
-      {"mongo_db verilmis", "ozel_vt", "ozel_vt"},
+      {"mongo_db bos", "", "norvel_finans", "veri_bos"},
+      {"mongo_db verilmis", "ozel_vt", "ozel_vt", "veri_ozel"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -166,29 +223,33 @@
     secenek.calismaDizini = dizin_.string();
     // An empty mongo_db still overrides the per-directory name TestSunucusu would write, so the
     // server's own default is what gets tested.
-    secenek.ayarlar = {{"mongo_uri", "gomulu:veri/depo"}, {"mongo_db", d.mongoDb}, {"sifreleme_kiliti", "k"}};
+    secenek.ayarlar = {{"mongo_uri", "gomulu:" + d.ustDizin + "/depo"},
+                       {"mongo_db", d.mongoDb},
+                       {"sifreleme_kiliti", "k"}};
+    const fs::path depo = dizin_ / d.ustDizin / "depo";
+    // Neither level exists yet, so the first start has to create both.
+    EXPECT_FALSE(fs::exists(dizin_ / d.ustDizin));
     for (int kez = 0; kez < 2; ++kez) {
       SCOPED_TRACE(kez == 0 ? "ilk baslangic" : "yeniden baslangic");
+      // Without the file of the first start, the second would be just another first start.
+      EXPECT_EQ(onekliDosyaVar(depo, d.dbAdi), kez > 0);
       norvel_test::TestSunucusu sunucu(secenek);
       // Each start truncates stderr.txt, so only its own lines appear. The constructor returns
       // once the port accepts, so the lines checked here must be logged before the server listens.
       auto s = gunlukSatirlari(sunucu.stderrMetni());
       int baglanti = satirBul(s, "MongoDB baglanildi: ");
       int indexler = satirBul(s, "MongoDB indexleri hazir");
-      ASSERT_GE(baglanti, 0) << sunucu.stderrMetni();
-      EXPECT_EQ(s[baglanti], "MongoDB baglanildi: " + d.dbAdi);
+      // Not fatal, so that a missing line does not keep the other database name from running.
+      EXPECT_GE(baglanti, 0) << sunucu.stderrMetni();
+      if (baglanti >= 0) {
+        EXPECT_EQ(s[baglanti], "MongoDB baglanildi: " + d.dbAdi);
+      }
       EXPECT_GT(indexler, baglanti) << sunucu.stderrMetni();
       EXPECT_EQ(satirBul(s, "Index olusturma uyarisi"), -1) << sunucu.stderrMetni();
       // The relative directory is taken against the working directory and
       // created with the missing levels.
-      EXPECT_TRUE(fs::is_directory(dizin_ / "veri" / "depo"));
-      bool dosyaVar = false;
-      for (const auto& g : fs::directory_iterator(dizin_ / "veri" / "depo")) {
-        // Both cases share the directory, so the second also sees files of the first; the name
-        // prefix ties the match to this case's database.
-        dosyaVar = dosyaVar || g.path().filename().string().rfind(d.dbAdi, 0) == 0;
-      }
-      EXPECT_TRUE(dosyaVar) << "a file for the database " << d.dbAdi;
+      EXPECT_TRUE(fs::is_directory(depo));
+      EXPECT_TRUE(onekliDosyaVar(depo, d.dbAdi)) << "a file for the database " << d.dbAdi;
       auto saglik = sunucu.istemci().istek("GET", "/health");
       EXPECT_EQ(saglik.durum, 200);
     }
